The batched import tests cannot choose which error a failing row draw returns: the helper always gives the same I/O error. It also ignores the columns that the import hands to each draw. We want a draw failure to be checked with several kinds of error, before the first row, between batches and after the last row, with row ids drawn up front or per batch. The error must come back unchanged, and full undo and redo stacks must survive. Successful batched imports should also confirm that each draw receives the new sheet's columns.

`Batches` plays the caller's side of a batched import: it builds the columns and then hands the rows over a few at a time. Its failure branch is hard-wired, because once `given` equals `fail_after` the draw returns `QwError::Io("read in.csv: Input/output error")`. A test can therefore choose when a draw fails, but not what it fails with. The contract in `import_sheet.hpp` is wider than that: a failure of `next_rows` is returned as it is, after the roll-back.

The kind of error matters because an import also has failures of its own, which it words for the user. If the import code sorted a draw's error by kind, or wrapped some kinds in its own text, a helper that knows only `Io` would not notice. An `InvalidArgument` from a malformed line is a likely real case, and so is a `WorkStopped` from a reader that gives up. I want both of these next to the `Io` case.

The second gap is in the draw's parameter list. The first parameter, the span of `ImportColumnLayout`, has no name and is dropped. A real reader probably needs those ids to key its cells, whereas `Batches` takes its keys from the rows it prepared in `columns()`. If the import passed an empty span, or another sheet's columns, the helper would still produce correct rows.

For the error I add a `failure` member to `Batches` directly after `fail_after`, with today's `Io` value as its default. `Batches` is an aggregate, so its position matters: `Batches{1}` and an initialiser that gives only the first two members keep their meaning, and a test that cares writes `Batches{1, stop, failure}`. I could instead pass the error to `draw()`, but `fail_after` is already a member, and when a draw fails and what it fails with belong together.

For the columns I let the draw record what it receives. Each call appends one list of ids to `drawn_for`, before the failure check, so a failing draw is counted too. Asserting inside the lambda is the other option, but the helper does not know the sheet's final columns, and the test does. Recording also gives the number of draws, which `given` does not count when a draw fails.

In the loop over batch sizes, the check after a successful import is that `drawn_for` has `batches.given` entries and that each of them equals `engine_columns(*id)`. The size check is needed because `Each` is satisfied by an empty container. With `per_batch` 1 the three rows take three draws and a fourth one comes back empty, so `given` is 4 and there must be four recorded lists. With `per_batch` 0 both numbers are 2.

The new failure test belongs on `WsImportFaults`, whose stacks are full. The checks there already expect an undo depth of 200, a redo depth of 1 and "marker 0" as the oldest entry after a clean failure. On a full stack, an entry pushed by mistake and then taken off again would still cost the oldest one, which an empty stack cannot show. A draw failure is not a failing SQL statement, so the statement-by-statement loop does not produce it.

To read the oldest entry in both places I move the `read_ss` lambda into a small `oldest_marker()` member. The check in the fault loop keeps its expected value and its "statement" message. I leave the return type as `auto`, so that it follows whatever type `old_raw` has. For that reason the member has to stand before `faults_leave_nothing_behind`, since a deduced return type must be known before the function is used.

The test crosses three errors with four stopping points and two ways of drawing row ids. With one row per batch, `stop` 0 fails after the sheet and columns are requested but before any row. The values 1 and 2 fail between batches, and 3 fails where the helper would otherwise report that it has no more rows. Passing 3 as the expected count draws the ids up front, while `std::nullopt` leaves each batch to draw its own. The header describes these as separate ways of working, so both deserve the same failure checks.

Take `stop` 2 with `QwError::InvalidArgument("line 3: unclosed quote")`. Under the present lines that case cannot be expressed: the third draw yields the `Io` error whatever the test wants. With the new member the third draw returns the `InvalidArgument`, and `r.error()` must equal it in both kind and detail. `batches.next` must be 2, because two rows were handed out, and `drawn_for` must have three entries, because the failing draw is the last one. I compare whole `QwError` values, since comparing only the kind would miss a rewritten text.

After each failure the test compares the worksheet tables, the engine digest, both stack depths, the oldest marker and the shape epoch with their values from before the loop. The runs share one project and one name, so anything left by one failure would also get in the way of the next. I do not assert the allocated sheet id, because the guarantee at stake is that no trace remains, and not which number is tried next.

The test ends with the same import running without a failure. It must take the name that the failed runs tried, and the engine must resolve "Takeoff" to the id it returned. The undo depth stays at 200 because the stack is capped there, the redo stack becomes empty, and the oldest marker moves from "marker 0" to "marker 1". That last value also shows that the marker check reacts when an entry really is pushed. The assertions rest on the behaviour that the header documents, so I expect no change to the import code itself.

@@ -18,6 +18,7 @@
 namespace qw::app::ws_import_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -40,12 +41,16 @@
 }
 
 // The rows of three_by_three handed over `per_batch` at a time (0: every
-// row at once); `fail_after` batches given, the next draw fails.
+// row at once); `fail_after` batches given, the next draw fails with
+// `failure`. `drawn_for` keeps the column ids that each draw was handed, the
+// failing one included.
 struct Batches {
   std::size_t per_batch = 1;
   std::optional<std::size_t> fail_after;
+  QwError failure = QwError::Io("read in.csv: Input/output error");
   std::vector<cascade::verbs::RowCells> rows;
   std::size_t next = 0, given = 0;
+  std::vector<std::vector<std::string>> drawn_for;
 
   spreadsheet::BuildImportColumns columns() {
     return [this](std::uint32_t first) {
@@ -55,8 +60,11 @@
     };
   }
   spreadsheet::NextImportRows draw() {
-    return [this](std::span<const ImportColumnLayout>, std::vector<cascade::verbs::RowCells>& out) -> QwResult<void> {
-      if (fail_after && given == *fail_after) return std::unexpected(QwError::Io("read in.csv: Input/output error"));
+    return [this](std::span<const ImportColumnLayout> layouts,
+                  std::vector<cascade::verbs::RowCells>& out) -> QwResult<void> {
+      auto& ids = drawn_for.emplace_back();
+      for (const auto& layout : layouts) ids.push_back(layout.id);
+      if (fail_after && given == *fail_after) return std::unexpected(failure);
       out.clear();
       while (next < rows.size() && (per_batch == 0 || out.size() < per_batch)) out.push_back(rows[next++]);
       ++given;
@@ -125,6 +133,9 @@
                                          "Takeoff " + std::to_string(per_batch));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(batches.given, per_batch == 0 ? 2u : (3 + per_batch - 1) / per_batch + 1);  // the last gives nothing
+    // Each draw was handed the new sheet's columns, in order.
+    EXPECT_EQ(batches.drawn_for.size(), batches.given);
+    EXPECT_THAT(batches.drawn_for, Each(engine_columns(*id)));
     std::vector<std::string> file = dump(
         "SELECT r.position, c.position, x.raw FROM worksheet_cells x JOIN worksheet_rows r ON r.id = x.row_id "
         "JOIN worksheet_columns c ON c.id = x.col_id WHERE x.worksheet_id = '" +
@@ -224,6 +235,12 @@
     WsImport::SetUp();
     fill_stacks();
   }
+  // The text of the oldest undo entry: "marker 0" until a push drops it.
+  auto oldest_marker() {
+    return read_ss([](const state::Spreadsheet& ss) {
+      return std::get<inv::SetCellRaw>(ss.undo.undo_stack().front().ops.front()).old_raw;
+    });
+  }
   // Runs `import_once` with each statement failing in turn until one run
   // goes through: every failure leaves file, engine, stacks and epoch as
   // they were.
@@ -261,10 +278,7 @@
       EXPECT_EQ(engine_digest(), engine_before) << "statement " << k;
       EXPECT_EQ(undo_depth(), 200u) << "statement " << k;
       EXPECT_EQ(redo_depth(), 1u) << "statement " << k;
-      auto front = read_ss([](const state::Spreadsheet& ss) {
-        return std::get<inv::SetCellRaw>(ss.undo.undo_stack().front().ops.front()).old_raw;
-      });
-      EXPECT_EQ(front, "marker 0") << "statement " << k;
+      EXPECT_EQ(oldest_marker(), "marker 0") << "statement " << k;
       EXPECT_EQ(app.shape_epoch(), epoch) << "statement " << k;
       auto in_tx = app.with_db([](base::sql::Connection& c) -> QwResult<bool> { return c.in_transaction(); });
       EXPECT_TRUE(in_tx && !*in_tx) << "statement " << k;
@@ -298,6 +312,47 @@
     return spreadsheet::run_csv_import(app, id, batches.columns(), batches.draw(), 3, "Takeoff");
   });
   EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_cells WHERE worksheet_id = '2'"), 5);
+}
+
+// A draw may fail before any row, between two batches or after the last row,
+// with the row ids drawn up front or by each batch: its error is the import's
+// answer, and the full stacks keep their entries.
+TEST_F(WsImportFaults, AFailedDrawAtAnyPointIsAnsweredAsItIsAndKeepsTheFullStacks) {
+  const auto db_before = snapshot();
+  const auto engine_before = engine_digest();
+  const auto epoch = app.shape_epoch();
+  for (const QwError& failure :
+       {QwError::Io("read in.csv: Input/output error"), QwError::InvalidArgument("line 3: unclosed quote"),
+        QwError::WorkStopped("the import was stopped")}) {
+    for (std::size_t stop = 0; stop <= 3; ++stop) {
+      for (const auto& expected : {std::optional<std::size_t>(3), std::optional<std::size_t>()}) {
+        SCOPED_TRACE(failure.debug() + " after " + std::to_string(stop) + " batches, ids drawn " +
+                     (expected ? "up front" : "by each batch"));
+        Batches batches{1, stop, failure};
+        std::optional<std::string> id;
+        auto r = spreadsheet::run_csv_import(app, id, batches.columns(), batches.draw(), expected, "Takeoff");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), failure);
+        EXPECT_EQ(batches.next, stop);
+        EXPECT_EQ(batches.drawn_for.size(), stop + 1);  // the failing draw is the last
+        EXPECT_EQ(snapshot(), db_before);
+        EXPECT_EQ(engine_digest(), engine_before);
+        EXPECT_EQ(undo_depth(), 200u);
+        EXPECT_EQ(redo_depth(), 1u);
+        EXPECT_EQ(oldest_marker(), "marker 0");
+        EXPECT_EQ(app.shape_epoch(), epoch);
+      }
+    }
+  }
+  // The name is still free, and the entry of a whole import drops the oldest.
+  Batches batches{1};
+  std::optional<std::string> id;
+  auto r = spreadsheet::run_csv_import(app, id, batches.columns(), batches.draw(), 3, "Takeoff");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(engine_sheet_named("Takeoff"), *id);
+  EXPECT_EQ(undo_depth(), 200u);
+  EXPECT_EQ(redo_depth(), 0u);
+  EXPECT_EQ(oldest_marker(), "marker 1");
 }
 
 TEST_F(WsImportFaults, AFailedCommitLeavesNoEntryAndNamesTheCommit) {
